Several editor painting tests only check that something is gone or was never painted. They would still pass if the paint had never reached the board, for example tunnels removed by a hole, a shared tunnel cell, rails under the eraser, or jams refused on holes and ladders. Floor painted in another sub-map is never looked at. Please make these tests prove that the objects were there first and that a plain cell does accept them. Also cover longer back-and-forth strokes, and holes that must leave the same kinds of object elsewhere untouched. Existing checks must all stay.

The weakness I want to fix is a kind of check that cannot fail for the right reason. Several painting tests end by expecting an empty string, a zero or an empty array, and those are also the values of a board on which nothing was ever painted. The fixture helpers make this easy to miss: `Blocks` gives an empty string for a cell without blocks, and `MissionCount` gives 0 when the mission row is missing.

The answer to the edit command does not close the gap either. `Edit` goes through the fixture's `Do`, which only expects `ok` in the answer. A stroke that legitimately paints nothing, such as a jam over a hole, is still answered with `ok`. So the only reliable evidence that a paint landed is the dump, read before the step that is supposed to take the object away.

The clearest case is the cell shared by a tunnel entrance and exit. The test calls `entrance(6, 1)`, `exit(6, 1)` and `entrance(6, 1)` again, and then expects cell (6, 1) to contain neither key. Suppose the editor silently dropped the exit because the cell already holds an entrance. The second `entrance(6, 1)` would still remove the entrance, both `EXPECT_FALSE` checks would pass, and the comment's claim that the two may share a cell would be untested.

With a dump taken between the exit and the second toggle, that same fault stops the test at `ASSERT_TRUE(CellAt(ed, 6, 1).contains("exit"))`. I also compare the two labels on the cell. They should be equal because the exit pairs with the entrance that is still waiting. I compare them with each other instead of with a fixed number, since the point is that they form one pair and not which position that pair holds.

The hole test has the same problem in a milder form. Before the hole is painted it asserts one big object and one rail, but it asserts nothing about the tunnels, which it later expects to be empty. I add the tunnel entrance at (2, 2), the exit at (2, 6) and the horizontal barricade at (2, 2) to the state required beforehand. Afterwards I check that both painted cells really are `VOID`, so the removals are tied to a hole that exists.

That test still puts nearly everything on one cell, so it cannot show whether a hole reaches too far. A hole that cleared the whole tunnel list or the whole rail list would satisfy its empty checks. I therefore want a separate test in which each kind stands twice, on cells of its own: boxes at (1, 1) and (5, 1), entrances at (1, 3) and (5, 3) with exits in row 6, and rails at (1, 5) and (5, 5).

Holes then go on (1, 1), (1, 3) and (1, 5). The expected result is the second member of each kind: `BOX:1` at (5, 1), the entrance list reduced to (5, 3), the exit list reduced to (5, 6), and one rail left. I give the two rails different orders, 2 and 3, so that the surviving rail can be identified by its `order` and not merely counted.

The new test also turns the hole at (1, 1) back into normal floor. The cell must be bare, and a box painted there must appear. This matters because painting the same block again erases it. If the hole only hid the old box, the new paint would probably remove it instead of placing one, so expecting `BOX:1` tells a removed object from a hidden one.

For holes and ladders the missing piece is a control. The jam checks expect an empty cell and a mission count of 0, which a jam that paints nowhere would also give. I run a box stroke over (0, 3), (1, 3) and (2, 3) and expect the first two cells to be empty and the third to hold `BOX:1`. The refusal and the acceptance then come from the same stroke, with the same selection.

The jam needs its own control too, because it may take another path than the box. I paint one on the plain cell (3, 3) and expect its mission count to be above zero. I deliberately do not name the exact count. The board now has a hole and a ladder in it, and how a ladder counts towards the cells to cover is a separate rule that this test does not need to fix.

The drag checks show a cell left empty and two cells holding `BOX:1`. I extend them with a stroke that goes back and forth over (6, 2) and (7, 2), entering the first cell three times and the second twice. Toggling on each entry gives `BOX:1` and an empty cell. An editor that applied at most two entries per cell would leave (6, 2) empty. A fresh stroke over both cells must then swap the results, which also proves that (7, 2) accepts a box.

The rail test erases over (3, 3) and (4, 3) and expects no rails. Just before that it paints (4, 3) without looking at the result. If that paint were lost, only the rail at (3, 3) would be left to erase and the final check would still pass. Requiring two rails before the eraser is selected makes the empty array mean that both cells were erased.

The sub-map test paints `NORMAL` at (12, 3) and never reads the cell back. I check that the cell is no longer `VOID`, put a box on it, return to the first view and erase the box at (3, 3) there. Then I go back to the second view, where the floor and the box must still be present. That covers keeping the paint in both directions. I only require the kind to differ from `VOID`, because what matters is that the hole was filled.

I considered a shared helper that asserts presence after each paint, but some strokes are meant to paint nothing and others to erase, so it would need to be told the outcome each time. Explicit checks beside the steps are easier to read. I use `ASSERT_` for most preconditions, because later removals mean little without them, and `EXPECT_` for outcomes. The existing checks stay as they are, and the added strokes in the drag test use cells apart from (2, 2), which its following lines paint again.

@@ -22,6 +22,16 @@
   EXPECT_EQ(Blocks(ed, 1, 2), "");
   EXPECT_EQ(Blocks(ed, 2, 2), "BOX:1");
   EXPECT_EQ(Blocks(ed, 4, 2), "BOX:1");
+  // Back and forth in one stroke: three entries leave the box, two take it off again.
+  Edit({{"paint", Json::array({{6, 2}, {7, 2}, {6, 2}, {7, 2}, {6, 2}})}});
+  ed = Editor();
+  EXPECT_EQ(Blocks(ed, 6, 2), "BOX:1");
+  EXPECT_EQ(Blocks(ed, 7, 2), "");
+  // A new stroke over both goes by what each cell holds now.
+  Edit({{"paint", Json::array({{6, 2}, {7, 2}})}});
+  ed = Editor();
+  EXPECT_EQ(Blocks(ed, 6, 2), "");
+  EXPECT_EQ(Blocks(ed, 7, 2), "BOX:1");
   // Another hp on the same layer replaces the block; the same block again erases it.
   Edit({{"select", {{"id", "BOX"}, {"hp", 3}}}});
   Edit({{"paint", Json::array({{2, 2}})}});
@@ -44,6 +54,19 @@
   EXPECT_EQ(MissionCount(ed, "JAM"), 0);
   EXPECT_EQ(CellAt(ed, 0, 3)["kind"], "VOID");
   EXPECT_EQ(CellAt(ed, 1, 3)["kind"], "LADDER");
+  // One stroke over the hole, the ladder and a plain cell: only the plain cell takes the box.
+  Edit({{"select", {{"id", "BOX"}}}});
+  Edit({{"paint", Json::array({{0, 3}, {1, 3}, {2, 3}})}});
+  ed = Editor();
+  EXPECT_EQ(Blocks(ed, 0, 3), "");
+  EXPECT_EQ(Blocks(ed, 1, 3), "");
+  EXPECT_EQ(Blocks(ed, 2, 3), "BOX:1");
+  EXPECT_EQ(CellAt(ed, 0, 3)["kind"], "VOID");
+  EXPECT_EQ(CellAt(ed, 1, 3)["kind"], "LADDER");
+  // The jam does paint on a plain cell, so the count of 0 above came from the cells.
+  Edit({{"select", {{"id", "JAM"}}}});
+  Edit({{"paint", Json::array({{3, 3}})}});
+  EXPECT_GT(MissionCount(Editor(), "JAM"), 0);
 }
 
 TEST_F(EditorTest, BoardDrivenMissionsFollowEveryPaint) {
@@ -82,15 +105,59 @@
   Json before = Editor()["objects"];
   ASSERT_EQ(before["big"].size(), 1u);
   ASSERT_EQ(before["rails"].size(), 1u);
+  ASSERT_EQ(before["tunnels"]["entrances"], Json::array({{2, 2}}));
+  ASSERT_EQ(before["tunnels"]["exits"], Json::array({{2, 6}}));
+  ASSERT_EQ(before["barricades"]["horizontal"], Json::array({{2, 2}}));
   Edit({{"tile", "VOID"}});
   Edit({{"paint", Json::array({{2, 2}, {2, 3}})}});
   Json ed = Editor();
+  EXPECT_EQ(CellAt(ed, 2, 2)["kind"], "VOID");
+  EXPECT_EQ(CellAt(ed, 2, 3)["kind"], "VOID");
   EXPECT_EQ(Blocks(ed, 2, 3), "");
   EXPECT_TRUE(ed["objects"]["tunnels"]["entrances"].empty());
   EXPECT_TRUE(ed["objects"]["tunnels"]["exits"].empty()) << "the partner exit goes with the entrance";
   EXPECT_TRUE(ed["objects"]["rails"].empty());
   EXPECT_EQ(ed["objects"]["barricades"]["horizontal"], Json::array({{2, 2}}));
   EXPECT_EQ(ed["objects"]["big"].size(), 1u);
+}
+
+// Each kind stands twice, on cells of its own: a hole under the first must leave the second.
+TEST_F(EditorTest, AHoleLeavesTheSameKindsOfObjectElsewhere) {
+  Open(kNewStage);
+  auto put = [&](const Json& choice, int x, int y) {
+    Edit(choice);
+    Edit({{"paint", Json::array({{x, y}})}});
+  };
+  const Json box = {{"select", {{"id", "BOX"}}}};
+  put(box, 1, 1);
+  put(box, 5, 1);
+  put({{"select", {{"id", "TUNNEL_ENTRANCE"}}}}, 1, 3);
+  put({{"select", {{"id", "TUNNEL_ENTRANCE"}}}}, 5, 3);
+  put({{"select", {{"id", "TUNNEL_EXIT"}}}}, 1, 6);
+  put({{"select", {{"id", "TUNNEL_EXIT"}}}}, 5, 6);
+  put({{"select", {{"id", "RAIL"}}}, {"rail", {{"kind", 1}, {"order", 2}}}}, 1, 5);
+  put({{"rail", {{"kind", 3}, {"order", 3}}}}, 5, 5);
+  Json ed = Editor();
+  ASSERT_EQ(Blocks(ed, 1, 1), "BOX:1");
+  ASSERT_EQ(Blocks(ed, 5, 1), "BOX:1");
+  ASSERT_EQ(ed["objects"]["tunnels"]["entrances"], Json::array({{1, 3}, {5, 3}}));
+  ASSERT_EQ(ed["objects"]["tunnels"]["exits"], Json::array({{1, 6}, {5, 6}}));
+  ASSERT_EQ(ed["objects"]["rails"].size(), 2u);
+  put({{"tile", "VOID"}}, 1, 1);
+  put({{"tile", "VOID"}}, 1, 3);
+  put({{"tile", "VOID"}}, 1, 5);
+  ed = Editor();
+  EXPECT_EQ(Blocks(ed, 1, 1), "");
+  EXPECT_EQ(Blocks(ed, 5, 1), "BOX:1");
+  EXPECT_EQ(ed["objects"]["tunnels"]["entrances"], Json::array({{5, 3}}));
+  EXPECT_EQ(ed["objects"]["tunnels"]["exits"], Json::array({{5, 6}}));
+  ASSERT_EQ(ed["objects"]["rails"].size(), 1u);
+  EXPECT_EQ(ed["objects"]["rails"][0]["order"], 3);
+  // Floor put back is bare: a box only hidden by the hole would be erased by the next one.
+  put({{"tile", "NORMAL"}}, 1, 1);
+  EXPECT_EQ(Blocks(Editor(), 1, 1), "");
+  put(box, 1, 1);
+  EXPECT_EQ(Blocks(Editor(), 1, 1), "BOX:1");
 }
 
 TEST_F(EditorTest, TunnelsPairByOrderAndRenumberTheirLabels) {
@@ -128,6 +195,10 @@
   // An entrance and an exit may share a cell; toggling the entrance there takes only its own pair.
   entrance(6, 1);
   exit(6, 1);
+  ed = Editor();
+  ASSERT_TRUE(CellAt(ed, 6, 1).contains("entrance"));
+  ASSERT_TRUE(CellAt(ed, 6, 1).contains("exit"));
+  EXPECT_EQ(CellAt(ed, 6, 1)["entrance"], CellAt(ed, 6, 1)["exit"]) << "the two are one pair";
   entrance(6, 1);
   ed = Editor();
   EXPECT_FALSE(CellAt(ed, 6, 1).contains("entrance"));
@@ -149,6 +220,7 @@
   ASSERT_EQ(rails.size(), 1u);
   EXPECT_EQ(rails[0]["order"], 3);
   Edit({{"paint", Json::array({{4, 3}})}});
+  ASSERT_EQ(Editor()["objects"]["rails"].size(), 2u) << "a rail on each cell the eraser goes over";
   Edit({{"rail", {{"kind", 0}}}});  // the eraser
   Edit({{"paint", Json::array({{3, 3}, {4, 3}})}});
   EXPECT_TRUE(Editor()["objects"]["rails"].empty());
@@ -252,9 +324,21 @@
   EXPECT_EQ(ed["cells"][0]["kind"], "VOID");
   Edit({{"tile", "NORMAL"}});
   Edit({{"paint", Json::array({{12, 3}})}});
+  Edit({{"select", {{"id", "BOX"}}}});
+  Edit({{"paint", Json::array({{12, 3}})}});
+  ed = Editor();
+  EXPECT_NE(CellAt(ed, 12, 3)["kind"], "VOID") << "the floor filled the hole";
+  EXPECT_EQ(Blocks(ed, 12, 3), "BOX:1");
   Edit({{"view", {0, 0}}});
   ed = Editor();
   EXPECT_EQ(Blocks(ed, 3, 3), "BOX:1") << "the model kept the first view's paint";
+  // Erasing in the first view leaves what the second one painted.
+  Edit({{"paint", Json::array({{3, 3}})}});
+  EXPECT_EQ(Blocks(Editor(), 3, 3), "");
+  Edit({{"view", {1, 0}}});
+  ed = Editor();
+  EXPECT_NE(CellAt(ed, 12, 3)["kind"], "VOID");
+  EXPECT_EQ(Blocks(ed, 12, 3), "BOX:1") << "the model kept the second view's paint";
   // Stepping back from stage 1 opens stage 0, which has no file: the base map.
   Open(1);
   Edit({{"stage", 0}});
